The value axis becomes unreadable when the plotted range is narrow compared with its distance from zero. Over 100 to 100.05 the neighbouring grid lines all read "100.0". For a constant curve at 2000 the tick walk cannot advance and runs to its full tick limit.

Neighbouring value labels should differ whenever labels with enough decimals are practical and fit left of the axis. Otherwise the axis should show one labelled line at the range's end with the larger magnitude, and yStep then equals yAbsMax. Ranges whose labels are already precise enough must keep their present grid and texts.

The number of decimals in a value label comes only from yExp - yExp3, the place of the largest magnitude within its group of three. A place of 0 or -1 gives three decimals, a place of 2 gives one, and the rest get two. Nothing in that choice looks at yStep, although yStep decides how far apart two labelled lines are. As long as the range is comparable to its magnitude the two go together, but a narrow range far from zero separates them.

Take min 100 and max 100.05. yAbsMax is 100.05, so yExp is 2, yExp3 is 0 and the format is "%2.1f". The major step for that span is 0.01. The lines at 100.04, 100.03, 100.02, 100.01 and 100.00 therefore all print "100.0", and the grid tells the user nothing about the level.

A constant curve is the extreme form of the same problem. ySpan is then just the 1e-12 that keeps the division safe, so the major step is about 5e-13 and the minor step a tenth of that, about 5e-14. At a level of 2000, neighbouring doubles are about 2.3e-13 apart, so subtracting 5e-14 from yTick rounds back to the same number. The row never changes, and the loop ends only at maxTicks, after 100000 passes. Depending on how the starting tick rounds, those passes either draw the same line and label again and again or draw nothing at all.

The first half of the remedy is to let the step have a say in the decimals. The major step is 1 or 5 times a power of ten, so it has a single significant digit, and the negated floor of its log10 is exactly the number of decimals that prints its multiples without rounding. The step has to be multiplied by yLabelScale first, because the labels are printed in that scale. I add 1e-9 before the floor so that a step such as 0.01, whose logarithm may land a hair below -2, does not ask for a third decimal.

The label then takes the larger of the usual count and the count the step needs. For 100 to 100.05 the usual count is 1 and the step 0.01 needs 2, so the lines read "100.04", "100.03" and so on. Taking the maximum, rather than the step's count alone, matters for ordinary plots: a step of 10 needs no decimals, yet its labels must go on showing the ones they have today. The widths in the old formats never pad a finite number, so "%.*f" with the same precision gives the same text.

More decimals cannot be the whole answer. For the constant curve at 2000 the scaled step is 5e-16, which would need 16 decimals, and the walk would still be stuck. Labels are also right-aligned 10 units left of the axis, so a long one runs off the left side of the plot and loses its leading digits, which is worse than a repeated label. I therefore need a point at which the axis gives up on a grid.

I set that point with two conditions: at most six decimals, and a text that fits into the L - 10 units beside the axis, measured with the canvas's textExtent. I measure the value with the larger magnitude, including its sign, because it has the most digits before the point. Both conditions are checked only when the step needs more than the usual decimals. A plot whose present labels are wide but precise enough therefore keeps its grid.

When no usable label exists, I set both yStep and minorStep to yAbsMax. This needs no separate drawing path, because the walk for ranges wholly on one side of zero then does the right thing by itself. For the curve at 2000, yTick starts at ceil(1) * 2000, which is row 0, and the line is labelled "2.000" beside the "*1.0E3" note. The next tick is 0, which lies far below the last row, so the walk stops. The scaled step is now yAbsMax itself, so the label falls back to the usual decimals.

Negative ranges follow the same path. If max is slightly above min and both are near -3, yStep is the magnitude of min. The first tick is 0, far above the top edge, and it is skipped. The second is min, which lies inside the axis and gets the line. So the single line sits at max for positive ranges and at min for negative ones, in both cases the end with the larger magnitude.

Ranges that touch or straddle zero never reach the new branch. Their span is at least yAbsMax, so their major step is always large enough for the usual decimals. A constant curve at 0 likewise keeps its output, since its scaled step is in the hundreds. The six-decimal limit also keeps the ordinary walk clear of double precision: scaled magnitudes stay below 1000, where doubles are about 1e-13 apart, while the smallest scaled minor step is about 1e-7.

I considered skipping a label that equals the previous one, or widening the span of a flat range. Skipping would leave a rounded number beside a line it does not describe. Widening would move the grid away from the curves, which are placed by the list's own min and max. I leave maxTicks in place as a backstop for malformed ranges.

A test with a recording canvas should pin four things. The range 100 to 100.05 gives distinct two-decimal labels when the text fits, and one line when textExtent reports it as too wide. A constant 2000 gives exactly one value label, "2.000", with yStep equal to 2000. A constant -3 gives a single line labelled "-3.000". An ordinary range such as 0 to 60 keeps its lines and texts.

@@ -5,7 +5,8 @@
  * fills xNorm from xData and leaves the curves and legend to the base class. drawXAxis sets the
  * TPlotMap scales and caches the dash columns before the value ticks use them. The axis fields set
  * while drawing (yStep, yExp, the map's scales) stay for mouseMove, so the readout follows the
- * last drawing.
+ * last drawing. A value range too narrow for labels that tell its ticks apart gets one labelled line
+ * instead of a grid.
  */
 #include "plot/PlotXY.h"
 
@@ -29,6 +30,27 @@
         formatC(buffer, size, "%1.0f", value);
     else
         formatC(buffer, size, "%1dE%1d", m, d);
+}
+
+// Units between the right end of a value label and the value axis.
+constexpr int valueLabelGap = 10;
+
+// The most decimals a value label may get; a range that needs more is drawn as a single line.
+constexpr int maxLabelDecimals = 6;
+
+// Decimals of a value label by yExp's place in its group of three, e.g. yAbsMax 250: yExp 2, yExp3
+// 0, one decimal; a place of 1 gives two.
+int usualDecimals(int place) {
+    if (place == -1 || place == 0)
+        return 3;
+    return place == 2 ? 1 : 2;
+}
+
+// Decimals that print the multiples of a major step exactly, the step scaled as the labels are.
+int stepDecimals(double scaledStep) {
+    // e.g. 0.05 and 0.01 give 2, 0.5 gives 1, 10 gives 0. The 1e-9 keeps a power of ten whose
+    // logarithm comes out slightly low from asking for one decimal more.
+    return std::max(0, -truncCoord(std::floor(std::log10(scaledStep) + 1e-9)));
 }
 
 // Guards the tick walks against ranges that would never reach the end row.
@@ -167,7 +189,7 @@
 
     c.setTextAlign(THAlign::left, TVAlign::bottom);
     // The 1e-12 keeps the span above zero for a flat curve, so setValueSpan has something to
-    // divide by.
+    // divide by. Ticks that close together can seldom be labelled; the step is then replaced below.
     ySpan = max - min + 1e-12;
     yAbsMax = std::fabs(min) >= std::fabs(max) ? std::fabs(min) : std::fabs(max);
     // e.g. yAbsMax 250 gives yExp 2; below 1 the exponent comes from the negated floor of -log10,
@@ -207,9 +229,30 @@
         minorStep = 0.1 * yStep;
     }
 
+    // A range that is narrow for its distance from zero needs more decimals than usual, e.g. 100 to
+    // 100.05: step 0.01, so two instead of one. When that is too many, or the longest label would
+    // not fit left of the axis, the step becomes yAbsMax: the walk below then meets the range once,
+    // at its end with the larger magnitude, and that label has the usual decimals. Only ranges
+    // wholly above or below zero can be that narrow.
+    const int needed = stepDecimals(yStep * yLabelScale);
+    if (needed > usualDecimals(yExp - yExp3)) {
+        bool fits = needed <= maxLabelDecimals;
+        if (fits) {
+            const double longest = max > 0 ? yAbsMax : -yAbsMax;
+            char label[64];
+            formatC(label, sizeof label, "%.*f", needed, longest * yLabelScale);
+            fits = c.textExtent(label).cx <= L - valueLabelGap;
+        }
+        if (!fits) {
+            yStep = yAbsMax;
+            minorStep = yAbsMax;
+        }
+    }
+
     // A range that touches zero (max or min 0) counts as straddling.
     if (max * min > 0) {
-        // Wholly above or below zero: from the first major step at or above max downwards.
+        // Wholly above or below zero: from the first major step at or above max downwards. With a
+        // step of yAbsMax only one tick falls inside the axis.
         yTick = std::ceil(max / yStep) * yStep;
         for (int i = 0; i < maxTicks; ++i) {
             // The 0.05 keeps a value just below a whole multiple, from repeated subtraction, from
@@ -256,17 +299,12 @@
             return p;
         c.moveTo(L - 3, T + p);
         c.lineTo(L + W + 1, T + p);
-        const char* format = "%3.2f";
-        // The digits depend on yExp's place in its group of three, e.g. yAbsMax 250: yExp 2, yExp3
-        // 0, format "%2.1f"; a place of 1 keeps "%3.2f".
-        const int digits = yExp - yExp3;
-        if (digits == -1 || digits == 0)
-            format = "%4.3f";
-        else if (digits == 2)
-            format = "%2.1f";
+        // At least the usual decimals, and more when the step needs them to keep neighbouring
+        // labels apart.
+        const int decimalCount = std::max(usualDecimals(yExp - yExp3), stepDecimals(yStep * yLabelScale));
         char label[64];
-        formatC(label, sizeof label, format, yTick * yLabelScale);
-        c.textOut(L - 10, T + p + 14, label);
+        formatC(label, sizeof label, "%.*f", decimalCount, yTick * yLabelScale);
+        c.textOut(L - valueLabelGap, T + p + 14, label);
     } else if (big && 0 < p && p <= lastRow(H)) {
         drawMinorDashes(L, T + p, W);
     }
